The load tests of the web surface print figures such as memory, wake-ups and route latency as free-form sentences on the console. A test report file therefore holds none of them, so comparing runs means reading logs. I want the figures of the pipelining, byte-at-a-time and half-open runs kept in the test report under stable names, and printed in one uniform form of name, value and unit. The comparisons should be complete too: CPU time for the request sent whole, peak memory beside the single reading, and memory and latency before and during the half-open load. Every existing check must stay.

The two runs that show figures today do it with a hand-written `std::printf`. The pipelining run prints the kilobytes of requests sent, two RSS readings and two route latencies in one sentence. The byte-at-a-time run prints a request size, two wake-up counts and one CPU time in another. The values live only inside prose on standard output, so a report written with `--gtest_output` has no trace of them, and a script would need a separate pattern for each sentence.

The figures also have gaps as comparisons. In the byte-at-a-time test, `trickleCpuMs` is filled in by the `trickle` lambda, while the lambda behind `whole` returns only a wake-up count. The printed line therefore gives CPU time for one side and nothing to hold it against. A reader who sees 20 ms cannot tell whether that is the cost of the trickle or what the thread uses anyway over that period.

The half-open test measures a latency and then discards it. `EXPECT_LT(routeLatency(6, 7), 5s)` compares the value and keeps nothing. A route that takes 4 ms and one that takes 4900 ms both pass, and a normal run shows no difference between them. There is no idle reading either, and no memory reading, although holding many connections is exactly the kind of load where memory is of interest.

The pipelining run reads `during` once, after the sending has gone on for its time. If the driver had swelled early and released the memory again, that single reading would miss it. Linux keeps the high-water mark of resident memory in the `VmHWM:` field of the process status file, and `procStatus` already takes a field name, so the peak costs one small helper.

For the report I use `RecordProperty` from GoogleTest, the framework these tests already run on. It attaches a key and a value to the running test, and the framework writes them out when a report is asked for. The alternative would be a file of our own, named by an environment variable. That would need a format, a rule for appending or overwriting, and handling for a path that cannot be opened, all to duplicate what the framework offers.

I could keep both sentences and put a row of `RecordProperty` calls next to them. Then each value would be named twice, and the console and the report could drift apart. Instead I describe a figure once, as a name, a value and a unit, and let one function print it and record it. The price is that the console wording changes from sentences to a plain sequence. The `[ figures  ]` prefix stays, so the lines are still easy to find.

The property name should come from the same description. `propertyName` joins the name and the unit, lower-cases letters and turns every other character except digits into an underscore. That keeps spaces and hyphens out of the report's keys. A figure called "RSS before" in "KB" becomes `rss_before_kb`, and "wake-ups sent whole" with an empty unit becomes `wake_ups_sent_whole`. A repeated key within one test would replace the earlier value, so the names in each list have to differ, and they do.

Take a pipelining run with 2048 KB sent, RSS at 21000 KB before and 21900 KB during, and latencies of 3 ms and 5 ms. Today it prints "2048 KB of requests sent, RSS 21000 KB before, 21900 KB during; route latency 3 ms idle, 5 ms under attack", and the report gets nothing. Afterwards, with a peak of 23500 KB, it prints "requests sent 2048 KB, RSS before 21000 KB, RSS during 21900 KB, RSS peak 23500 KB, route latency idle 3 ms, route latency under attack 5 ms". The report then also holds `requests_sent_kb` as 2048, `rss_peak_kb` as 23500 and the rest in the same way.

For the byte-at-a-time test I pair the wake-ups and the CPU time in one small struct, `ThreadWork`, and take the difference between two snapshots. Both lambdas can then return the same thing, and the variable that `trickle` wrote to from inside goes away. The interval measured is the same on both sides as before: it starts after the connection object exists and ends where the lambda returns. Reading the two values in a slightly different order at the end does not matter, because reading the status files does not run the driver's thread.

The check in that test keeps its meaning. With a request of 8100 bytes, the bound is the wake-ups of the whole run plus 8100 / 8, which is 1012 in integer arithmetic. If the whole run wakes the thread 40 times, the trickled run must stay below 1052, today and afterwards. CPU time remains a figure only, since it is counted in clock ticks and is too coarse to carry a limit.

In the half-open test, I take memory and an idle latency before the first connection is held, and both again once the other address has its answer. The idle reading uses source 2 and destination 3, the same route with which the pipelining test takes its idle reading. It differs from the later route from 6 to 7, so the wait for one route line cannot be satisfied by the other. The five-second limit then applies to the stored value, and the figures are reported before it is checked.

That order matters in all three tests. The figures are most useful when a limit is exceeded, so they are reported ahead of the final comparison. A run that stops early at an `ASSERT_TRUE` still reports nothing, which is reasonable because its measurements are incomplete by then.

Some types need care. The value is a `long long`, and brace initialisation rejects a narrowing conversion from `size_t`, so the sizes are cast explicitly. The `long` readings and the millisecond counts fit as they are. I hand the value to `RecordProperty` as a string, because the plain integer overload takes an `int` in some releases of the framework and would cut off a large number.

I put no new limits on the peak or on the half-open memory. The peak covers everything since the process started, startup included, so comparing it with `before` could fail for reasons unrelated to the load. A limit on the half-open memory would be a guess until there are recorded figures to base it on. What the tests pin down stays as it is: memory growth under 16 MB while pipelining, the wake-up bound, and a route within five seconds while connections are held.

@@ -3,10 +3,14 @@
 // time, one address holding many half-open connections, a half-closed
 // client, wrong keys in bulk, and the finer points of HTTP a client may lean
 // on. Each time the driver goes on routing. The figures these runs see
-// (memory, the driver thread's wake-ups, route latency) are printed.
+// (memory, the driver thread's wake-ups and CPU time, route latency) are
+// printed and kept as properties of the test, so that a report written with
+// --gtest_output holds them and runs can be compared.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +62,58 @@
         if (i == 15) stime = std::stol(field);
     }
     return (utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The most memory the driver has held at any time since it started.
+long peakRssKb(pid_t pid) {
+    return procStatus("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+}
+
+// What the driver's own thread has done: since it started, or between two looks.
+struct ThreadWork {
+    long wakeups;
+    long cpuMs;
+};
+
+ThreadWork driverThreadWork(pid_t pid) {
+    return {driverThreadWakeups(pid), driverThreadCpuMs(pid)};
+}
+
+// What the thread has done since `before` was taken.
+ThreadWork driverThreadWorkSince(pid_t pid, const ThreadWork& before) {
+    const ThreadWork now = driverThreadWork(pid);
+    return {now.wakeups - before.wakeups, now.cpuMs - before.cpuMs};
+}
+
+// One figure a run has seen.
+struct Figure {
+    std::string what;
+    long long value;
+    std::string unit;  // empty for a plain count
+};
+
+// The figure's name in a test report: "RSS before" in "KB" is rss_before_kb.
+std::string propertyName(const Figure& figure) {
+    std::string name = figure.what;
+    if (!figure.unit.empty()) name += "_" + figure.unit;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+    }
+    return name;
+}
+
+// Prints the figures of a run on one line and keeps each as a property of the
+// running test. The names within one test must differ.
+void reportFigures(const std::string& run, const std::vector<Figure>& figures) {
+    std::string line;
+    for (const Figure& figure : figures) {
+        line += line.empty() ? " " : ", ";
+        line += figure.what + " " + std::to_string(figure.value);
+        if (!figure.unit.empty()) line += " " + figure.unit;
+        ::testing::Test::RecordProperty(propertyName(figure), std::to_string(figure.value));
+    }
+    std::printf("[ figures  ] %s:%s\n", run.c_str(), line.c_str());
 }
 
 class WebLimits : public WebRig {
@@ -103,11 +159,12 @@
     }
     const long during = rssKb(driver_->pid());
     const auto attacked = routeLatency(4, 5);
-    std::printf(
-        "[ figures  ] pipelining: %zu KB of requests sent, RSS %ld KB before, %ld KB "
-        "during; route latency %lld ms idle, %lld ms under attack\n",
-        sent / 1024, before, during, static_cast<long long>(idle.count()),
-        static_cast<long long>(attacked.count()));
+    reportFigures("pipelining", {{"requests sent", static_cast<long long>(sent / 1024), "KB"},
+                                 {"RSS before", before, "KB"},
+                                 {"RSS during", during, "KB"},
+                                 {"RSS peak", peakRssKb(driver_->pid()), "KB"},
+                                 {"route latency idle", idle.count(), "ms"},
+                                 {"route latency under attack", attacked.count(), "ms"}});
     EXPECT_LT(during - before, 16 * 1024) << "the driver grew with what it was sent";
     EXPECT_EQ(httpRequest(port_, "GET", "/api/status", key_)->status, 200);
 }
@@ -119,40 +176,41 @@
     for (int i = 0; request.size() < 8000; ++i)
         request += "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'f') + "\r\n";
     request += "\r\n";
-    long trickleCpuMs = 0;
     const auto trickle = [&](const std::string& bytes, std::chrono::microseconds gap) {
         HttpConnection c(port_);
-        const long wakeups = driverThreadWakeups(driver_->pid());
-        const long cpu = driverThreadCpuMs(driver_->pid());
+        const ThreadWork before = driverThreadWork(driver_->pid());
         for (char byte : bytes) {
             c.sendRaw(std::string(1, byte));
             std::this_thread::sleep_for(gap);
         }
         const std::optional<HttpAnswer> answer = c.readAnswer();
         EXPECT_TRUE(answer && answer->status == 200);
-        trickleCpuMs = driverThreadCpuMs(driver_->pid()) - cpu;
-        return driverThreadWakeups(driver_->pid()) - wakeups;
+        return driverThreadWorkSince(driver_->pid(), before);
     };
     // The same time with the request sent whole at the start, then a byte at a time.
-    const long whole = [&] {
+    const ThreadWork whole = [&] {
         HttpConnection c(port_);
-        const long wakeups = driverThreadWakeups(driver_->pid());
+        const ThreadWork before = driverThreadWork(driver_->pid());
         c.sendRaw(request);
         EXPECT_EQ(c.readAnswer()->status, 200);
         std::this_thread::sleep_for(request.size() * 50us);
-        return driverThreadWakeups(driver_->pid()) - wakeups;
+        return driverThreadWorkSince(driver_->pid(), before);
     }();
-    const long byByte = trickle(request, 50us);
-    std::printf(
-        "[ figures  ] %zu bytes: the driver's thread woke %ld times (%ld ms of CPU) while "
-        "they came a byte at a time, %ld times over as long with them whole\n",
-        request.size(), byByte, trickleCpuMs, whole);
-    EXPECT_LT(byByte, whole + static_cast<long>(request.size()) / 8)
+    const ThreadWork byByte = trickle(request, 50us);
+    reportFigures("a byte at a time",
+                  {{"request size", static_cast<long long>(request.size()), "bytes"},
+                   {"wake-ups byte by byte", byByte.wakeups, ""},
+                   {"wake-ups sent whole", whole.wakeups, ""},
+                   {"CPU byte by byte", byByte.cpuMs, "ms"},
+                   {"CPU sent whole", whole.cpuMs, "ms"}});
+    EXPECT_LT(byByte.wakeups, whole.wakeups + static_cast<long>(request.size()) / 8)
         << "the driver's thread works for every byte";
 }
 
 TEST_F(WebLimits, AnotherAddressGetsInWhileOneHoldsManyHalfOpenConnections) {
     startWebDriver();
+    const long before = rssKb(driver_->pid());
+    const auto idle = routeLatency(2, 3);
     std::vector<std::unique_ptr<HttpConnection>> held;
     for (int i = 0; i < 40; ++i) {
         held.push_back(std::make_unique<HttpConnection>(port_, "127.0.0.1"));
@@ -165,7 +223,16 @@
     const std::optional<HttpAnswer> answer = other.readAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_LT(routeLatency(6, 7), 5s);
+    const long during = rssKb(driver_->pid());
+    const auto crowded = routeLatency(6, 7);
+    reportFigures("half-open connections",
+                  {{"connections opened", static_cast<long long>(held.size()), ""},
+                   {"RSS before", before, "KB"},
+                   {"RSS during", during, "KB"},
+                   {"RSS peak", peakRssKb(driver_->pid()), "KB"},
+                   {"route latency idle", idle.count(), "ms"},
+                   {"route latency while held", crowded.count(), "ms"}});
+    EXPECT_LT(crowded, 5s);
 }
 
 TEST_F(WebLimits, AHalfClosedClientGetsItsAnswer) {
